The search windows are meant to be worked from the keyboard, but that holds only while the search box has the focus. After the clerk clicks a row, Refresh or Filter, typed text and Backspace no longer reach the search, and on the two buttons the arrow and page keys do not move through the rows. Tab also gets caught inside the grid. Text and Backspace typed on those three controls should continue in the search box and take the focus there, the row keys should work from both buttons, and Tab should leave the grid. Space and Ctrl or Alt shortcuts should stay with the focused control.

The search window is built around one habit: the clerk types, picks a row and presses Enter. `RowKeys` supports that habit, but it is installed on `f.search` only. It turns Up, Down, Page Up and Page Down into row movement in the grid and lets everything else through. As soon as the focus is on another control, none of this help applies.

Losing the focus is easy, because a mouse click is enough. `QTableView` takes the focus when a row is clicked, and on most platforms a `QPushButton` does so too. The clerk then carries on typing, and the keys go to a widget that is not the search box. The grid uses letters for its own keyboard search, which can jump to a row the clerk did not mean, and a button ignores letters.

Suppose the box holds "war" with the cursor at its end, and the clerk clicks the grid's row 3 and types "s". Today the `KeyPress` goes to the grid, since no filter watches it. The box still says "war", and the current row may jump to one whose cell starts with "s". With the filter on the grid as well, the box takes the focus and the text becomes "wars". `wire` promises that typing calls the search callback with the edit's text, so the search then runs with "wars", just as if the box had never lost the focus.

The buttons have a second problem. After a click on Refresh, the natural next key is Down, to pick a row. `QPushButton` treats an arrow as a request to move the focus to a neighbouring control, so if the grid is on row 0 it stays there. With the filter watching Refresh, Down is sent to the grid and the current row becomes 1, provided there is a second row. The focus stays on the button, which does no harm, because the next letter goes to the box anyway.

The simplest alternative is to give the grid and the two buttons `Qt::NoFocus`, so that the box never loses the focus to them. That would also take them out of the Tab order, and a clerk without a mouse could no longer reach Refresh or Filter. Another option is to call `setFocus` on the box after every click, but that would pull the focus away from somebody who tabbed to a button on purpose, and it would have to be repeated for each signal. Carrying the keys across leaves the focus alone until there is something to type.

So I extend the existing filter rather than add a second one. It needs both ends, the edit and the grid, and it has to know which widget it is filtering for. One object installed on four widgets is enough, because `eventFilter` already receives `watched`. The name `RowKeys` no longer covers what the class does, and since it lives in an anonymous namespace, I can rename it to `SearchKeys` without affecting anything outside.

Sending events from inside a filter raises the question of recursion. The row key sent to the grid now passes through the same filter again, because the grid is watched too. The check `watched != m_grid` lets it through to the grid on that second pass. In the same way, text sent to the edit passes because of `watched != m_edit`. Each event is therefore redirected at most once, and the box and the grid keep handling their own keys.

Which keys count as search input needs care. I take Backspace, and any key whose text starts with a printable character. Enter, Escape, Tab and Delete carry either control characters or no text, so they stay where they are. Enter in particular must go on to the dialog, because Ok is the default button. Space is printable, but it presses a focused button and selects the grid's current row. I leave it with the focused control, since otherwise Refresh could no longer be pressed from the keyboard.

Modifiers matter as well. Ctrl+C in the grid copies the current cell, and on some platforms a key pressed with Ctrl or Alt still carries a printable letter as its text. I therefore refuse input when exactly one of Ctrl and Alt is held. When both are held the key is accepted, because that is how Windows reports AltGr, and characters such as "@" are typed that way on many layouts. Shift needs no rule, so capital letters work.

The order inside the redirect is focus first, then the key. With the default reason, `setFocus` does not make `QLineEdit` select its text, so the forwarded character is inserted at the cursor instead of replacing what the clerk has typed. The key is rebuilt with its modifiers, text and auto-repeat flag. It goes through the edit's normal handling, so the limit set by `setMaxLength` and the edit's `textChanged` signal apply as they do for direct typing.

Tab is the remaining trap. `QTableView` turns on tab key navigation by default, so Tab walks from cell to cell and never gets out to Ok. In a read-only grid that selects whole rows, stepping through cells is of no use. Switching it off with `setTabKeyNavigation(false)` lets Tab follow the creation order, which is what the comment at the top of `build` already implies. The arrow keys still move inside the grid.

I leave the field box out on purpose. A `QComboBox` uses letters to jump to an entry and arrows to change it, so redirecting those keys would break the way a field is chosen. Ok and Cancel also keep their own keys, because a clerk who has reached them is finishing rather than searching.

Ownership stays simple. The filter is still a child of the edit, so it goes away with it. Qt drops a destroyed filter from the objects it was installed on, so it does not matter that the grid and the buttons may outlive the edit for a moment while the dialog is torn down. The item, member and product windows all get the frame from `build`, so they gain the new behaviour with no change to their calls.

A test should build the frame on a dialog with a model of a few rows and send keys straight to the widgets. An "s" sent to the grid with "war" in the box should give "wars", and Backspace sent to Filter should shorten the text by one character. Down sent to Refresh after `selectFirstRow` should make `currentRow` return 1. Space on Refresh should leave the text alone, and so should Ctrl+C on the grid. Down in the box itself must still move exactly one row, which also shows that the redirected event is not handled twice.

@@ -2,8 +2,10 @@
  * Builds the frame shared by the search windows as children of a dialog, connects its controls to
  * the caller's callbacks, and reads or sets the grid's row. `build` must run first, since `wire`,
  * `selectFirstRow` and `currentRow` use the pointers it fills in. Every widget is parented on the
- * dialog, so the dialog deletes them. A key filter on the search edit passes row movement to the
- * grid, so the focus stays in the edit while the clerk picks a row.
+ * dialog, so the dialog deletes them. One key filter watches the search edit, the grid, Refresh and
+ * Filter. It passes row movement to the grid, so the focus stays in the edit while the clerk picks
+ * a row, and it passes typed text to the edit, so the clerk can go on typing after a click on one
+ * of the others.
  */
 #include "widgets/searchwindow.h"
 
@@ -25,38 +27,75 @@
 
 namespace {
 
-// Up, Down, Page Up and Page Down typed in the search box move through the
-// grid's rows: the clerk types, picks the row and presses Enter without
-// leaving the box.
-class RowKeys final : public QObject {
+// Carries keys between the search box, the grid and the buttons it is
+// installed on. Up, Down, Page Up and Page Down typed in the box or on a
+// button move through the grid's rows. Text and Backspace typed on the grid
+// or on a button go to the box, and the focus goes with them. The clerk
+// types, picks the row and presses Enter, whichever of them was clicked last.
+class SearchKeys final : public QObject {
 public:
-    RowKeys(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+    SearchKeys(QLineEdit* edit, QTableView* grid) : QObject(edit), m_edit(edit), m_grid(grid) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            switch (k->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown: {
-                // The grid gets a fresh event without modifiers, so Shift or Ctrl with an arrow
-                // still arrives as the plain key. Returning true keeps these keys from the edit.
-                QKeyEvent moved(QEvent::KeyPress, k->key(), Qt::NoModifier);
-                QCoreApplication::sendEvent(m_grid, &moved);
+            // Returning true keeps a redirected key from the watched widget. The two checks on
+            // `watched` let the events sent below through to the grid and the edit.
+            if (watched != m_grid && isRowKey(k->key())) {
+                moveRow(k->key());
                 return true;
             }
-            default:
-                break;
+            if (watched != m_edit && isSearchInput(*k)) {
+                typeInEdit(*k);
+                return true;
             }
         }
-        // Every other event, Enter included, goes on to the edit as usual, so Enter still reaches
-        // the dialog's default Ok button.
+        // Every other event, Enter included, goes on to the watched widget as usual, so Enter still
+        // reaches the dialog's default Ok button.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static bool isRowKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    static bool isSearchInput(const QKeyEvent& k)
+    {
+        // Ctrl or Alt alone makes a shortcut, such as the grid's Ctrl+C. Both together are AltGr
+        // on Windows, which types ordinary characters.
+        const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt)
+            return false;
+        // Space presses a focused button and selects the grid's current row.
+        if (k.key() == Qt::Key_Space)
+            return false;
+        if (k.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = k.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    void moveRow(int key) const
+    {
+        // The grid gets a fresh event without modifiers, so Shift or Ctrl with an arrow still
+        // arrives as the plain key.
+        QKeyEvent moved(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_grid, &moved);
+    }
+
+    void typeInEdit(const QKeyEvent& k) const
+    {
+        // The default focus reason does not select the edit's text, so the key adds to it.
+        m_edit->setFocus();
+        QKeyEvent typed(QEvent::KeyPress, k.key(), k.modifiers(), k.text(), k.isAutoRepeat());
+        QCoreApplication::sendEvent(m_edit, &typed);
+    }
+
+    QLineEdit* m_edit;
     QTableView* m_grid;
 };
 
@@ -65,7 +104,7 @@
 SearchWindowFrame SearchWindowFrame::build(QDialog* dialog, const QStringList& fields, int currentField,
                                            int maxLength, QAbstractItemModel* model)
 {
-    // Created in tab order.
+    // Created in tab order, from the field box through the grid to Cancel.
     SearchWindowFrame f;
     f.field = new QComboBox(dialog);
     f.field->addItems(fields);
@@ -81,12 +120,19 @@
 
     f.grid = new QTableView(dialog);
     f.grid->setModel(model);
+    // By default Tab walks through the grid's cells and never gets out to Ok.
+    f.grid->setTabKeyNavigation(false);
     f.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     f.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     f.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     f.grid->verticalHeader()->hide();
-    // The filter is parented on the edit, so it is deleted with the edit.
-    f.search->installEventFilter(new RowKeys(f.grid, f.search));
+    // The filter is parented on the edit, so it is deleted with the edit. The field box is left out,
+    // since it uses letters and arrows itself to choose a field.
+    auto* keys = new SearchKeys(f.search, f.grid);
+    f.search->installEventFilter(keys);
+    f.grid->installEventFilter(keys);
+    f.refresh->installEventFilter(keys);
+    f.filter->installEventFilter(keys);
 
     f.ok = new QPushButton(QStringLiteral("Ok"), dialog);
     f.cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
